The digest test checks MD5 and SHA-1 on a single 100-byte message fed as 60 and 40 bytes. It should also cover a first part that fills a whole 64-byte block, and messages of 55 and 56 bytes, where the final padding spills over. A failure should say which case broke.

`DigestsAgainstOpenSsl` runs both families over one message, `pattern(100, 3)`, with the literals 60 and 40 in the two `core_hashUpdate` calls. That exercises one path through the buffering: a partial first block, then a second part that completes it and leaves 36 bytes over. An off-by-one in the block-full test, or in the choice between one and two padding blocks, would pass unnoticed.

MD5 and SHA-1 both work on 64-byte blocks and append one marker byte and an 8-byte length, so three more splits matter. With 64 and 36 bytes, the first update fills a block exactly and should leave an empty buffer. With 1 and 54 bytes the message has 55 bytes, and 55 + 9 is 64, so the padding just fits. With 1 and 55 bytes it has 56, and 56 + 9 is 65, so the final needs a second block. Today neither total is hashed at all; with the new rows both families hash them, still in two updates. I keep the 60 and 40 case, so no existing check is lost.

I put the two part lengths into `Row` instead of adding an inner loop over splits. The table then lists each case in full, and the loop body keeps its shape. `msg` has to move into the loop, because its length becomes `r.first + r.second`. The reference digest is probably taken from `msg.data()` and `msg.size()`, in which case it follows along, but I have to check that no literal 100 remains there. No part is empty, since what an update of zero bytes should answer is a separate question.

With eight rows, the digest length alone no longer identifies a failing one. A `SCOPED_TRACE` at the top of the loop body attaches the digest length and both part lengths to every check in that pass, including the `ASSERT_EQ` lines that carry no message. A failure in the 56-byte SHA-1 row, for example, is reported with `20/1/55`.

@@ -413,21 +413,31 @@
 }
 
 TEST(CoreHashTest, DigestsAgainstOpenSsl) {
-    Bytes msg = pattern(100, 3);
+    // The message goes in as two parts. 64 bytes fill the first hash block exactly. A message of 55
+    // bytes is the longest whose padding still fits into one block, and 56 bytes need a second one.
     struct Row {
         TriskHashFamily family;
         const EVP_MD* md;
         uint32_t length;
-    } rows[] = {{TRISK_HASH_MD5, EVP_md5(), 16}, {TRISK_HASH_SHA1, EVP_sha1(), 20}};
+        uint32_t first, second;
+    } rows[] = {
+        {TRISK_HASH_MD5, EVP_md5(), 16, 60, 40},   {TRISK_HASH_MD5, EVP_md5(), 16, 64, 36},
+        {TRISK_HASH_MD5, EVP_md5(), 16, 1, 54},    {TRISK_HASH_MD5, EVP_md5(), 16, 1, 55},
+        {TRISK_HASH_SHA1, EVP_sha1(), 20, 60, 40}, {TRISK_HASH_SHA1, EVP_sha1(), 20, 64, 36},
+        {TRISK_HASH_SHA1, EVP_sha1(), 20, 1, 54},  {TRISK_HASH_SHA1, EVP_sha1(), 20, 1, 55},
+    };
     for (const Row& r : rows) {
+        SCOPED_TRACE(std::to_string(r.length) + "/" + std::to_string(r.first) + "/" +
+                     std::to_string(r.second));
+        Bytes msg = pattern(r.first + r.second, 3);
         TRISK_CONTAINER_HOLDER holder{nullptr, nullptr};
         Bytes out(20, 0);
         uint32_t n = 0;
         ASSERT_EQ(TRISK_OK, core_hashInit(r.family, &holder));
         // Splitting 100 bytes into 60 and 40 tests the buffering: the first part is short of a
         // 64-byte hash block, and the second crosses into the next one.
-        ASSERT_EQ(TRISK_OK, core_hashUpdate(r.family, holder.container, msg.data(), 60));
-        ASSERT_EQ(TRISK_OK, core_hashUpdate(r.family, holder.container, msg.data() + 60, 40));
+        ASSERT_EQ(TRISK_OK, core_hashUpdate(r.family, holder.container, msg.data(), r.first));
+        ASSERT_EQ(TRISK_OK, core_hashUpdate(r.family, holder.container, msg.data() + r.first, r.second));
         ASSERT_EQ(TRISK_OK, core_hashFinal(r.family, &holder, out.data(), &n));
         EXPECT_EQ(r.length, n);
         EXPECT_EQ(nullptr, holder.container);
